The folder chain tests can make opening a level fail only by running out of handles. A folder that cannot be opened for another reason, such as one deleted during a scan, is not simulated. Cover that failure: the requested folder is reported as unreachable after one attempt, the open levels above stay usable, and a later request succeeds once the folder opens again.

The fixture's `opener` takes a single number, `limit`, and the one failure it produces is the branch where `open >= limit`, which also sets `short_of_handles`. A real open has a second kind of failure: the folder is gone or access is refused, and closing other handles would not help. `Opened` already distinguishes the two cases through its flag, and `FolderChain::reach` releases kept levels only when the flag is set. With `opener` as it stands, no argument can produce an empty handle with the flag left false.

I give `opener` a second parameter, `missing`, which names one folder that fails to open. Its default is `FileList::no_folder`, an id that is never passed to the opener as a folder to open, so calls that pass only a limit behave as before. A separate lambda inside the new test would also work, but it would have to repeat the parent check and the counting. The new branch comes after `++opens`, because the number of attempts is what shows whether a retry took place, and before the limit check, so that a missing folder is never reported as a shortage.

Take a request for level 40 with a limit of `1 << 30`. Today `opener(1 << 30)` opens whatever it is asked for, and the request succeeds. With level 20 passed as `missing`, levels 0 to 19 open in 20 calls, the 21st call returns an empty handle without the flag, and `reach` returns `nullptr`. The handle count is then 17: the root plus the 16 levels that the chain's window keeps. If the chain wrongly treated this as a shortage, it would close all but the root and level 19 and try again, which would give 22 calls and 2 open handles. Checking both `opens` and `open` therefore catches that mistake.

The state left by a failure deserves the most attention. The chain then remembers a path longer than the levels it has open, and its shortcut for a repeated folder must not hand back level 19 as if it were level 40. Asking for level 40 again while level 20 is still blocked must give `nullptr` and cost one more call, making 22. Asking for level 19 must return its handle with no call at all, because that level is still open.

Finally, the test asks for level 40 with nothing blocked. Levels 20 to 40 are 21 folders, so the total becomes 22 + 21. That pins down that the chain continues from level 19 instead of starting over at the root. I keep these steps in one test because each depends on the state the previous one leaves behind. The comment above `opener` also has to mention the new parameter, since it describes the limit as the sole condition for opening.

@@ -49,12 +49,14 @@
 class FolderChainTest : public ::testing::Test {
 protected:
     // Opens while fewer than `limit` handles are open; counts the opens.
-    auto opener(int limit) {
-        return [this, limit](FileList::FolderId id, const CountedHandle* parent) {
+    // `missing` never opens, however many handles are free.
+    auto opener(int limit, FileList::FolderId missing = FileList::no_folder) {
+        return [this, limit, missing](FileList::FolderId id, const CountedHandle* parent) {
             Opened<CountedHandle> result;
             // Each level is opened inside its own parent, never skipping one.
             EXPECT_EQ(parent ? parent->folder() : FileList::no_folder, list.files.folder_parent(id));
             ++opens;
+            if (id == missing) return result;
             if (open >= limit) {
                 result.short_of_handles = true;
                 return result;
@@ -97,6 +99,28 @@
     EXPECT_NE(chain.reach(list.files, list.branch, opener(8)), nullptr);
 }
 
+TEST_F(FolderChainTest, GoesOnFromTheLevelsAboveAMissingOne) {
+    const auto blocked = opener(1 << 30, list.levels[20]);
+    EXPECT_EQ(chain.reach(list.files, list.levels[40], blocked), nullptr);
+    // Levels 0 to 19 and one try at level 20: handles are not short, so
+    // nothing is closed for a second try.
+    EXPECT_EQ(opens, 21);
+    EXPECT_EQ(open, 1 + 16);
+    // The same folder again: the level above is not taken for it.
+    EXPECT_EQ(chain.reach(list.files, list.levels[40], blocked), nullptr);
+    EXPECT_EQ(opens, 22);
+    // The level above is still open.
+    const CountedHandle* above = chain.reach(list.files, list.levels[19], blocked);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->folder(), list.levels[19]);
+    EXPECT_EQ(opens, 22);
+    // Once level 20 opens, only the levels from there down are opened.
+    const CountedHandle* reached = chain.reach(list.files, list.levels[40], opener(1 << 30));
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->folder(), list.levels[40]);
+    EXPECT_EQ(opens, 22 + 21);
+}
+
 TEST_F(FolderChainTest, FailsWhenEvenTwoLevelsCannotBeOpen) {
     // Room for the root and one level only: nothing can be closed to go deeper.
     EXPECT_NE(chain.reach(list.files, list.levels[1], opener(2)), nullptr);
